The copter level's test only presses the collective: it climbs for three seconds and checks that the copter is off the ground. Pitch, roll, yaw and the descent are never tried there, so a reversed or dead stick in the shipped level would pass unnoticed. Extend the level tests so that the copter is shown to answer pitch, roll and yaw in both directions, to level out when the sticks are released, to travel the way it leans, and to settle back on its skids. Scripted flight input must not survive a copter test that stops early.

The copter test for level 8 waits for the opening to hand over and checks that the copter stands on the ground without wheels. It then scripts `FlightInput{1, 0, 0, 0}` for three seconds. Its last two checks are that `grounded()` is false and that `height_above_ground()` is more than 5 metres. Only the first of the four fields in `FlightInput` ever leaves zero, so the test says nothing about `pitch`, `roll` or `yaw`, and nothing about coming down again.

That gap matters because the level is made for the copter, and climbing is the smallest part of flying it. `CopterController` documents a sign for each control: positive pitch is nose down and forward, positive roll is a bank to the right, and positive yaw is a turn to the right. It also promises that letting go levels the copter out. Those promises are what a player relies on in the mission, so they are what a test of the shipped level should state.

Take a roll control with its sign reversed as an example. Under the present lines the script holds collective at 1 and roll at 0, the copter climbs past 5 metres, and the test passes. With the new check, a full right stick on a correct copter drops its right side. At the default `maxRoll` of 20 degrees, `-Right().y` is then about 0.34, well above the 0.1 that I ask for. The reversed copter gives about -0.34 and fails with the name of the stick.

I measure the answer from the object's axes rather than from angles. Nose down makes `Forward().y` negative and a right bank makes `Right().y` negative, so negating each gives a number that grows with a positive stick. Euler angles would bring wrap-around and ordering questions that these checks do not need. The axes come straight from `GameObject`, which the test already reaches through `Player()`.

Yaw needs a reference, because a heading means nothing by itself. I record the copter's right axis just before each push and take the dot product of the new forward axis with it. At the default 75 degrees per second and an attitude response of 4 per second, one second turns the copter by roughly 57 degrees, which gives about 0.83. Recording the axis afresh for the opposite push keeps the left turn independent of where the right turn ended.

The threshold of 0.1 is deliberately loose. It corresponds to nearly 6 degrees of tilt or turn, while the default limits are 24 degrees for pitch and 20 for roll. The shipped vehicle may well carry its own tuning, and a level test should not break when somebody makes the copter a little gentler. It should break when a stick does nothing or works backwards, and 0.1 is enough to tell those cases apart.

Between pushes the sticks go to `FlightInput{}` for two seconds, and `Up().y` must then exceed 0.99, which is a tilt of about 8 degrees. At full default roll that value is about 0.94 and at full pitch about 0.91, so a copter that keeps its bank fails. I use a neutral script and not a cleared one for this. Clearing the script hands control on to the autopilot or the player's input, and the controller has a hover brake for players that can raise the nose.

Attitude alone does not prove that the copter goes anywhere, so a second test checks travel. It holds nose down, a right bank and a left bank for two seconds each, every time in a fresh game, and projects the displacement onto the direction expected from the starting rotation. At the default angles the drift comes to several metres by my estimate, and I only require more than 1 metre. A fresh game matters here because speed left over from one lean would distort the next displacement.

I considered measuring the travel inside the test that pushes both ways, which would save some game starts. The linear drag is small by default, so after a forward push the copter is still moving forward when the stick is pulled back, and it could end that second ahead of where it started it. A displacement check would then fail on correct behaviour. Attitude answers quickly in both directions, which is why that test checks attitude and leaves travel to the other one.

The descent belongs in the existing test, which already has the copter in the air. After the height check I script full down collective, wait up to 15 seconds for `grounded()`, hold the stick down for two more seconds and check again. The controller describes a ground cushion of 0.35 weights by default against 0.5 given up at full down collective, so the copter should still come down through the cushion. The second check covers the promise that it stays put once it is standing.

The scripted input needs more care once there are several checks per flight. The present test sets it through a static function and clears it by hand after three seconds, with nothing in between that can return early. `DrivingGame` clears the scripted input of `VehicleController` in its destructor but does not touch the copter's. With waits and fatal assertions in the middle of a flight, a manual clear could be skipped, and the next test would probably start with a stick held.

So I put the input behind a small object, `ScriptedSticks`, whose destructor clears it. It is declared after the game in each test, so it goes first, while the runtime still exists. Clearing it in `DrivingGame` itself would also work, but that fixture is shared by other mission tests and this need belongs to these flights. Its `Hold` sets the input and steps the game, which replaces the pair of calls that every stage would otherwise repeat.

The new tests also share a way into the air. `TakeOff` waits up to 30 seconds for the same opening condition that the existing test uses, climbs for three seconds, hovers for one, and reports whether a copter is present and off the ground. The hover lets most of the climb speed die away before anything is measured. The existing test keeps its own explicit start, because it has to look at the copter on its skids before the climb, and its checks all remain.

The main cost is time, since each of the two new tests starts the level three times and sits through the opening. I accept that because separate games keep one control from disturbing another, and the flights themselves last only seconds. The remaining risk is scenery near the start of level 8, which still has to be checked by running the tests. I keep the pushes short and the travel requirement low so that the flights stay close to the take-off point.

@@ -1,6 +1,6 @@
 // The twenty levels as shipped: no two are copies of each other (each has a road of its own and a
 // name and description of its own), and the ones made for the night and for the copter play that
-// way.
+// way, down to the copter answering each of its sticks.
 
 #include "core/keys.h"
 #include "mission/setup/levelscript.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
   for (size_t i = 1; i < r.size(); ++i) l += glm::length(r[i] - r[i - 1]);
   return l;
 }
+
+// The copter's sticks, held by a script. DrivingGame clears only the vehicle's script when it
+// ends, so the copter's is let go here, however the test ends. Declare it after the game.
+class ScriptedSticks {
+ public:
+  explicit ScriptedSticks(testing::DrivingGame& game) : game_(game) {}
+  ~ScriptedSticks() { CopterController::SetScriptedInput(std::nullopt); }
+  ScriptedSticks(const ScriptedSticks&) = delete;
+  ScriptedSticks& operator=(const ScriptedSticks&) = delete;
+
+  // Plays `seconds` with the sticks at `input`; they stay there until the next call.
+  void Hold(const FlightInput& input, double seconds) {
+    CopterController::SetScriptedInput(input);
+    game_.Seconds(seconds);
+  }
+
+  // Waits for the opening to hand over, climbs and hovers. False when no copter is in the air then.
+  bool TakeOff() {
+    if (!game_.started()) return false;
+    if (!game_.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 30)) return false;
+    Hold(FlightInput{1, 0, 0, 0}, 3);
+    Hold(FlightInput{}, 1);
+    const auto* copter = game_.Player()->GetComponent<CopterController>();
+    return copter && !copter->grounded();
+  }
+
+ private:
+  testing::DrivingGame& game_;
+};
 
 TEST(LevelDesigns, NoTwoLevelsAreCopies) {
   const Json table = ReadJson("tables/levels.json");
@@ -154,6 +184,60 @@
   EXPECT_GE(checked, 1);  // the forest's river at least
 }
 
+// In the air each stick tilts or turns the copter to its own side, both ways, and letting go
+// levels it out again.
+TEST(LevelDesigns, TheCopterAnswersEachStickBothWays) {
+  struct Case {
+    const char* stick;
+    FlightInput plus, minus;
+    // How far the copter went to the stick's positive side, given its right axis before the push.
+    std::function<float(const GameObject&, const Vec3&)> answer;
+  };
+  const Case cases[] = {
+      {"pitch", {0, 1, 0, 0}, {0, -1, 0, 0}, [](const GameObject& o, const Vec3&) { return -o.Forward().y; }},
+      {"roll", {0, 0, 1, 0}, {0, 0, -1, 0}, [](const GameObject& o, const Vec3&) { return -o.Right().y; }},
+      {"yaw", {0, 0, 0, 1}, {0, 0, 0, -1},
+       [](const GameObject& o, const Vec3& right) { return glm::dot(o.Forward(), right); }},
+  };
+  for (const Case& k : cases) {
+    testing::DrivingGame g(8, 8);
+    ScriptedSticks sticks(g);
+    ASSERT_TRUE(sticks.TakeOff()) << k.stick;
+    const GameObject& copter = *g.Player();
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec3 right = copter.Right();
+      sticks.Hold(side > 0 ? k.plus : k.minus, 1);
+      EXPECT_GT(side * k.answer(copter, right), 0.1f) << k.stick << " held at " << side;
+      sticks.Hold(FlightInput{}, 2);
+      EXPECT_GT(copter.Up().y, 0.99f) << k.stick << " let go from " << side;
+    }
+  }
+}
+
+// The tilt is what carries the copter: nose down takes it forward, a bank takes it to that side.
+TEST(LevelDesigns, TheCopterFliesWhereItLeans) {
+  struct Case {
+    const char* lean;
+    FlightInput held;
+    Vec3 way;  // in the copter's own frame
+  };
+  const Case cases[] = {
+      {"nose down", {0, 1, 0, 0}, Vec3(0, 0, 1)},
+      {"bank right", {0, 0, 1, 0}, Vec3(1, 0, 0)},
+      {"bank left", {0, 0, -1, 0}, Vec3(-1, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    testing::DrivingGame g(8, 8);
+    ScriptedSticks sticks(g);
+    ASSERT_TRUE(sticks.TakeOff()) << k.lean;
+    const GameObject& copter = *g.Player();
+    const Vec3 from = copter.Position();
+    const Vec3 way = copter.Rotation() * k.way;
+    sticks.Hold(k.held, 2);
+    EXPECT_GT(glm::dot(copter.Position() - from, way), 1.0f) << k.lean;
+  }
+}
+
 TEST(LevelDesigns, TheCopterFliesFromItsSkids) {
   testing::DrivingGame g(8, 8);
   ASSERT_TRUE(g.started());
@@ -163,11 +247,15 @@
   ASSERT_NE(copter, nullptr);
   EXPECT_TRUE(copter->grounded());
   EXPECT_EQ(g.Player()->GetComponent<VehicleController>()->WheelsOnGround(), 0);  // no wheels
-  CopterController::SetScriptedInput(FlightInput{1, 0, 0, 0});
-  g.Seconds(3);
-  CopterController::SetScriptedInput(std::nullopt);
+  ScriptedSticks sticks(g);
+  sticks.Hold(FlightInput{1, 0, 0, 0}, 3);
   EXPECT_FALSE(copter->grounded());
   EXPECT_GT(copter->height_above_ground(), 5.0f);
+  // Collective down brings it back onto its skids, and there it stays.
+  CopterController::SetScriptedInput(FlightInput{-1, 0, 0, 0});
+  ASSERT_TRUE(g.RunUntil([&] { return copter->grounded(); }, 15));
+  sticks.Hold(FlightInput{-1, 0, 0, 0}, 2);
+  EXPECT_TRUE(copter->grounded());
 }
 
 }  // namespace
